The single-instance tests start the service through `startOrForward`, while the path a relaunched instance takes, `startReplacing`, has no cases beside them. A mistake there would leave the user with no running instance, or with two, after a relaunch.

Please cover what a relaunch promises: with the name free it becomes the running instance even when given no time to wait; it takes the name over from an instance that is quitting; and when the old instance stays, it forwards its URIs, or an activation when it has none, and leaves that instance serving.

`startReplacing` is the start of an instance that replaces another. Its declaration promises three things: it waits, at most for the given timeout, until the bus name is free; it then starts as `startOrForward` does; and it therefore forwards when the old instance never lets go. The cases around the places I am touching call `startOrForward` or run the helper process with `open`, so none of them exercises the wait or what follows it. A regression in the wait would go unnoticed here.

The promise splits into three situations, and I want one test for each. The name can be free already, the old instance can let go of it during the wait, or the old instance can keep it past the timeout. The first two should end in `Launch::primary` and the third in `Launch::forwarded`.

A return value alone says little, though. A service could report `primary` and own the name without answering anybody. So I add `expectServing` to the fixture, which sends one Activate and one Open through `call` and checks that exactly one of each reaches the `Requests` object. It compares with the counts it finds on entry, so it also works on an instance that has already been asked for something. If `activations` is 1 and `opened` is empty on entry, it demands 2 and one entry afterwards.

`expectServing` takes the `Requests` object instead of creating one from a service. `Requests` connects lambdas that capture itself, and the service does not know when it goes. An object local to the helper would be gone while the service still lives, so a late signal would reach a dead object. With the test owning it, it is declared after the service and lives until the end of the same scope, as in the existing tests.

For the free name I pass a timeout of `0ms`. With no time allowed, the only correct way to succeed is not to need any, and the answer must be `primary`. I do not measure elapsed time, because a loaded machine makes such checks unreliable. The test then checks the owner's process id, checks that the instance serves, and finally checks that the name is unregistered once the service is gone, as the case just above it does for an ordinary first launch.

The takeover needs an old instance that can quit while the calling thread is blocked, since `startReplacing` blocks it. An old `SingleInstanceService` in the test process cannot do that, because its destructor would have to run on the very thread that is waiting. `StartingInstance` runs the helper as a process of its own, which can leave by itself, so it is the right peer here.

What `StartingInstance` lacks is a way to ask for the end without waiting for it. Today `finish()` closes the write channel and then spins until the process is no longer running. Calling it before `startReplacing` would mean that the name is most likely free before the relaunch begins, and the test would repeat the free-name case. I split the first step out as `askToEnd()` and let `finish()` call it, so `finish()` behaves as before for its present caller. Calling both is harmless, since closing a channel that is already closed does nothing.

One detail matters for `askToEnd()`. `QProcess` closes the channel at once only when nothing is waiting to be written; otherwise it first needs events to be processed, and the blocked thread processes none. The takeover test never calls `release()`, so nothing is waiting and the end of input reaches the helper immediately. I state that condition in the comment on the method.

In the takeover test I construct the new service before asking the old process to end, so that setting up its connection does not use up the time in which the old process still owns the name. There is still a race: a very quick exit could free the name before the wait starts. That race cannot make the test fail wrongly, because `primary` is correct in either order. It only means that a version which does not wait would usually, not invariably, be caught. I accept this, because a forced delay would need control over the helper that this file does not have. The test keeps the default timeout, whose generous bound only a failing run would spend.

For the old instance that stays, the second-launch suite already has the right inputs. A further `TEST_P` on `SecondLaunch` gets the same parameters without a second list. For `WithoutUrl`, whose arguments are empty and whose `opens` is false, the relaunch must produce one activation and an empty `opened`. For a case with `opens` set, `opened` must hold one entry equal to the arguments and `activations` must stay 0. Today those inputs only go through the helper process started with `open`; with the new test they also go through `startReplacing` with a timeout of `200ms`.

The checks for that outcome stand inside `ForwardsToTheRunningInstanceAndExitsZero` now. Copying them would let the two descriptions of a handed-over request drift apart, so I move them unchanged into a function `expectHandedOver` that takes the `Requests` object and the case. The process id check goes along. The `ASSERT_EQ` on the number of Opens still stops before `front()` is read, and it still skips the checks after it, because those are in the same function. The checks on `crashed` and `exitCode` stay in the old test, since only that one has a process result.

Here both instances can live in the test process. The header says that the running instance answers on a thread of its own whatever the main thread does, so the blocked relaunch still gets its answer. I give the relaunched service the fixture's `other` connection, through the constructor that accepts a bus, so the two are certainly different peers on the bus. Since both share one process id, the owner check cannot tell them apart. For that reason I let the relaunched service go first and then run `expectServing` on the old one: if the relaunch had taken the name or damaged the old registration, those calls would fail.

I considered a case for `startReplacing` without a session bus. The declaration suggests `unavailable` there, but it does not say whether the timeout is spent first, and I would rather settle that with the implementation at hand than fix a guess in a test. I also leave out an upper bound on how long the failed wait takes, since that would be a timing check on a real bus.

With these in place, the tests pin down the outcome of a relaunch in each of its three situations: who owns the name, who answers afterwards, and which request arrived. The service needs no change, and the existing cases keep their names and their checks.

@@ -88,6 +88,22 @@
         EXPECT_EQ(call(instance.activate).type(), QDBusMessage::ReplyMessage);
         ASSERT_TRUE(spinUntil([&] { return instance.requests.activations == 1; }));
     }
+    // The instance behind `requests` answers callers and hands on what they ask for:
+    // one Activate and one Open more than it had before.
+    void expectServing(const Requests &requests)
+    {
+        const int activations = requests.activations;
+        const size_t opened = requests.opened.size();
+        const QStringList uris{QStringLiteral("junk:served")};
+        QDBusMessage open = applicationCall(QStringLiteral("Open"));
+        open << uris << QVariantMap();
+        EXPECT_EQ(call(activateCall()).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(call(open).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(spinUntil([&] { return requests.activations > activations && requests.opened.size() > opened; }));
+        EXPECT_EQ(requests.activations, activations + 1);
+        ASSERT_EQ(requests.opened.size(), opened + 1);
+        EXPECT_EQ(requests.opened.back(), uris);
+    }
     static QDBusMessage activateCall()
     {
         QDBusMessage activate = applicationCall(QStringLiteral("Activate"));
@@ -104,6 +120,19 @@
         SingleInstanceService service;
         ASSERT_EQ(service.startOrForward({}), SingleInstanceService::Launch::primary);
         EXPECT_EQ(ownerProcess(), QCoreApplication::applicationPid());
+    }
+    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value());
+}
+
+// A relaunch that finds the name free has nothing to wait for: no time at all is enough.
+TEST_F(SingleInstanceTest, ARelaunchWithTheNameFreeBecomesTheRunningInstance)
+{
+    {
+        SingleInstanceService service;
+        ASSERT_EQ(service.startReplacing({}, 0ms), SingleInstanceService::Launch::primary);
+        EXPECT_EQ(ownerProcess(), QCoreApplication::applicationPid());
+        Requests requests(service);
+        expectServing(requests);
     }
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value());
 }
@@ -416,28 +445,54 @@
     *os << c.name;
 }
 
-class SecondLaunch : public SingleInstanceTest, public ::testing::WithParamInterface<LaunchCase> {};
-
-TEST_P(SecondLaunch, ForwardsToTheRunningInstanceAndExitsZero)
-{
-    SingleInstanceService service;
-    ASSERT_EQ(service.startOrForward({}), SingleInstanceService::Launch::primary);
-    Requests requests(service);
-
-    const ProcessResult launch = runTestProcess(QStringList{QStringLiteral("open")} + GetParam().arguments);
-
-    EXPECT_FALSE(launch.crashed);
-    EXPECT_EQ(launch.exitCode, 0);
+// The request of `launch`, and no other, reached the running instance in this process,
+// which still owns the name.
+void expectHandedOver(const Requests &requests, const LaunchCase &launch)
+{
     EXPECT_TRUE(spinUntil([&] { return requests.activations + requests.opened.size() > 0; }));
-    if (GetParam().opens) {
+    if (launch.opens) {
         ASSERT_EQ(requests.opened.size(), 1u);
-        EXPECT_EQ(requests.opened.front(), GetParam().arguments);
+        EXPECT_EQ(requests.opened.front(), launch.arguments);
         EXPECT_EQ(requests.activations, 0);
     } else {
         EXPECT_EQ(requests.activations, 1);
         EXPECT_TRUE(requests.opened.empty());
     }
     EXPECT_EQ(ownerProcess(), QCoreApplication::applicationPid());
+}
+
+class SecondLaunch : public SingleInstanceTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(SecondLaunch, ForwardsToTheRunningInstanceAndExitsZero)
+{
+    SingleInstanceService service;
+    ASSERT_EQ(service.startOrForward({}), SingleInstanceService::Launch::primary);
+    Requests requests(service);
+
+    const ProcessResult launch = runTestProcess(QStringList{QStringLiteral("open")} + GetParam().arguments);
+
+    EXPECT_FALSE(launch.crashed);
+    EXPECT_EQ(launch.exitCode, 0);
+    expectHandedOver(requests, GetParam());
+}
+
+// A relaunch that waited in vain is a second launch like any other: it hands its
+// request over and leaves the old instance as it was.
+TEST_P(SecondLaunch, AsARelaunchForwardsWhenTheOldInstanceNeverLetsGo)
+{
+    SingleInstanceService old;
+    ASSERT_EQ(old.startOrForward({}), SingleInstanceService::Launch::primary);
+    Requests requests(old);
+    {
+        // On the fixture's connection, so that the two are different peers on the bus.
+        // The old instance answers although this thread is blocked meanwhile.
+        SingleInstanceService relaunched(other);
+        EXPECT_EQ(relaunched.startReplacing(GetParam().arguments, 200ms), SingleInstanceService::Launch::forwarded);
+        expectHandedOver(requests, GetParam());
+    }
+    // Both are in this process, so its id does not tell them apart: with the
+    // relaunched one gone, only the old one can answer.
+    expectServing(requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SecondLaunch,
@@ -475,10 +530,13 @@
     }
     // Lets a held main thread go on.
     void release() { m_process.write("go\n"); }
-    // Ends it as standard input ends; its exit code, or -1 when it did not end well.
+    // Has it end, as standard input ends, without waiting for that. Takes effect at
+    // once, with no event loop, unless something released is still to be written.
+    void askToEnd() { m_process.closeWriteChannel(); }
+    // Has it end and waits; its exit code, or -1 when it did not end well.
     int finish()
     {
-        m_process.closeWriteChannel();
+        askToEnd();
         if (!spinUntil([&] { return m_process.state() == QProcess::NotRunning; }))
             return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -543,6 +601,25 @@
         StartUpHold{"InItsFirstEventLoop", "in-first-loop"}, StartUpHold{"Never", "never"}),
     [](const auto &entry) { return std::string(entry.param.name); });
 
+// The old instance is a process of its own: it quits and lets go of the name while this
+// thread is blocked waiting for it.
+TEST_F(SingleInstanceTest, ARelaunchTakesTheNameOverFromTheQuittingInstance)
+{
+    StartingInstance old(QStringLiteral("never"));
+    ASSERT_TRUE(old.waitForLine(QStringLiteral("serving"))) << old.output().toStdString();
+    ASSERT_EQ(ownerProcess(), old.processId());
+
+    // Made first, so that connecting takes nothing of the time the old one needs to quit.
+    SingleInstanceService relaunched;
+    old.askToEnd();
+    ASSERT_EQ(relaunched.startReplacing({}), SingleInstanceService::Launch::primary);
+    EXPECT_EQ(ownerProcess(), QCoreApplication::applicationPid());
+
+    Requests requests(relaunched);
+    expectServing(requests);
+    EXPECT_EQ(old.finish(), 0) << old.output().toStdString();
+}
+
 TEST_F(SingleInstanceTest, LaunchWithNothingRunningBecomesTheRunningInstance)
 {
     const ProcessResult launch = runTestProcess({QStringLiteral("open"), QStringLiteral("com.vellmar.scryline.oauth://x")});
